The keyirq tests never press the same key twice. In the cases with two presses, the second press is always a different key, so a program that dropped a key's repeat press would still pass. Please cover repeat presses. Each of the four keys, pressed, released and pressed again after its first report, should give a second interrupt and a second report with the same status and tone. The same should hold when the key being reported is released and pressed again during any of the report's three calls. The existing different-key cases must stay.

The test for a key that arrives during a report always uses key 1 as the late key. Its callback calls `b.set_key(1, true)`, and the second report is expected to carry status 2 and a 2000 Hz tone. The first report there has status 1 and tone 1000, so the two reports always differ. The same key coming back, which is what a user tapping one button produces, is not covered.

That matters because a repeat can fail in ways that a different key cannot show. A loop that compared the new status with the last one and skipped equal values would still report key 1 after key 0, because 2 differs from 1. It would lose key 0 after key 0. A program that handled a key's first edge and never acted on its next one would also get through. The program presumably does neither, but a regression of that kind should fail a test.

There are two situations to pin down. In the simple one, the first press is reported, the key goes up, and the key goes down again later. This suits the `KeyirqKey` suite, whose instantiation already pairs keys 0 to 3 with statuses 1, 2, 4 and 8. In the harder one, the repeat edge arrives while the report is being taken, and the three span values "Key ISR, Addr", "Key Status" and "Buzz" already name the moments to try.

For the harder situation I prefer a second parameter over a copy of the test. The rules for holding off the interrupt and reporting on the next pass do not depend on which key it is, so a copy would repeat all the later checks. `::testing::Combine` with keys 0 and 1 keeps the three existing key 1 cases and adds three for key 0. The expected status becomes `1u << second` and the tone 1000 times that. With `second` equal to 1 this gives 2 and 2000, as today. With `second` equal to 0 it gives 1 and 1000, equal to the first report, which is the case of interest. The numeric suffixes of the generated test names now run over six cases, so a filter that picks one by index would need a look.

Key 0 is still held when the callback runs, so pressing it again without a release would make no falling edge. The callback therefore releases the key first if `key_down` says that it is down. Key 1 is up at that point, so its cases make the same single `set_key` call as before. The release is a rising edge and the inputs are programmed for falling edges, so it should latch nothing itself. Both calls happen at the same virtual instant, which is fine because the GPIO model latches edges, not durations.

For the simple situation I put the presses at 120 ms and 280 ms with the release at 200 ms. A pass of the loop takes a little over 50 ms, nearly all of it in `Delay`, so both presses fall inside a wait and the interrupt should be taken at exactly those times. The first report comes at about 150 ms, well before the release, so the two presses cannot merge into one record. Checking that each Buzz comes after its press and less than 55 ms later ties each report to its own press, so a late duplicate of the first report would not satisfy it.

Take key 3 as an example. A single press gives status 8 and a Buzz of 8000 for 20 units. The new case expects those values twice, with interrupts at 120 ms and 280 ms. I also collect the values written to `EXT_INT_2_PEND` and expect exactly two, both 8. That shows that each handler run acknowledged its own edge and no other bit.

The comment above the `KeyirqDuringReport` fixture has to say that the key may be the one being reported, and the comment about the second key's interrupt should speak of the second press. The program and the harness stay as they are: `calls_named`, `key_down` and the recorded register writes already provide what these checks need.

@@ -250,6 +250,38 @@
     EXPECT_EQ(k.run->board->gpio.read(Gpio::EXT_INT_2_PEND), 0u);
 }
 
+TEST_P(KeyirqKey, AnotherPressAfterTheReleaseGivesItsOwnReport)
+{
+    // The first press is reported and the key let go before the second.
+    const KeyCase& c = GetParam();
+    const std::vector<Micros> presses = {120 * MS, 280 * MS};
+    auto k = run_keyirq(500 * MS, [&](harness::Run& run) {
+        keys_at(run, presses[0], {c.key});
+        keys_at(run, 200 * MS, {c.key}, false);
+        keys_at(run, presses[1], {c.key});
+    });
+    const auto& interrupts = k.run->recorder->interrupts;
+    const auto r = reports(*k.run);
+    const auto buzzes = k.run->calls_named("Buzz");
+    ASSERT_EQ(interrupts.size(), presses.size());
+    ASSERT_EQ(r.size(), presses.size());
+    ASSERT_EQ(buzzes.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(interrupts[i].time, presses[i]);
+        EXPECT_EQ(r[i].status, line("Key Status = %8x", c.status));
+        EXPECT_EQ(r[i].buzz, (Args{1000 * c.status, 20}));
+        EXPECT_GT(buzzes[i].time, presses[i]);
+        EXPECT_LT(buzzes[i].time, presses[i] + 55 * MS);
+    }
+
+    // Each handler run cleared the bit of its own press.
+    Args pend;
+    for (const auto& w : k.registers->writes)
+        if (w.device == "GPIO" && w.offset == Gpio::EXT_INT_2_PEND)
+            pend.push_back(w.value);
+    EXPECT_EQ(pend, (Args{c.status, c.status}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyirqKey,
                          ::testing::Values(KeyCase{0, 1}, KeyCase{1, 2}, KeyCase{2, 4}, KeyCase{3, 8}));
 
@@ -290,11 +322,14 @@
 // A key whose edge comes while the loop is taking a report, during the call
 // named here: without the source held off at the controller, the handler
 // would overwrite the record mid-report and the loop would then clear it.
-class KeyirqDuringReport : public ::testing::TestWithParam<const char*> {};
+// The key is another one (1), or the one being reported (0) let go and
+// pressed again.
+class KeyirqDuringReport : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(KeyirqDuringReport, IsReportedOnTheNextPass)
 {
-    const std::string during = GetParam();
+    const std::string during = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
     bool pressed = false;
     auto k = run_keyirq(500 * MS, [&](harness::Run& run) {
         keys_at(run, 120 * MS, {0});
@@ -304,7 +339,9 @@
                                                 : c.text && c.text->starts_with(during);
             if (!pressed && match) {
                 pressed = true;
-                b.set_key(1, true);
+                if (b.gpio.key_down(second))
+                    b.set_key(second, false);
+                b.set_key(second, true);
             }
         };
     });
@@ -313,10 +350,11 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].status, line("Key Status = %8x", 1));
     EXPECT_EQ(r[0].buzz, (Args{1000, 20}));
-    EXPECT_EQ(r[1].status, line("Key Status = %8x", 2));
-    EXPECT_EQ(r[1].buzz, (Args{2000, 20}));
-
-    // The second key's interrupt waits until the report is cleared, then is
+    const std::uint32_t status = 1u << second;
+    EXPECT_EQ(r[1].status, line("Key Status = %8x", status));
+    EXPECT_EQ(r[1].buzz, (Args{1000 * status, 20}));
+
+    // The second press's interrupt waits until the report is cleared, then is
     // taken before the counter line of the same pass.
     const auto& interrupts = k.run->recorder->interrupts;
     ASSERT_EQ(interrupts.size(), 2u);
@@ -345,6 +383,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Span, KeyirqDuringReport,
-                         ::testing::Values("Key ISR, Addr", "Key Status", "Buzz"));
+                         ::testing::Combine(::testing::Values("Key ISR, Addr", "Key Status", "Buzz"),
+                                            ::testing::Values(0, 1)));
 
 }  // namespace
